The main window's view tests leave gaps. The reference-only view is reached only by its tool button and the top-bottom split only by its menu item. A dragged splitter is tried only for the top-bottom split. The wheel is checked only from row 100 with linked panes, and never on the detached reference window. Nothing covers TCalcHold, which postpones evaluation of the note. Please cover both routes to every view, half splits after a drag, scrolling at both ends of the note, unlinked panes, the detached window's wheel, and held evaluation, keeping the present checks.

The step table in ViewCommands has five entries: MIInp, TBDsp, MIDivJ, TBDivS and TBInp. Only the input view is therefore entered by both its menu item and its tool button. If MIDsp or TBDivJ were connected to the wrong slot, this slot would still pass. I want each of the four views entered once through the menu and once through the tool bar, with the same checks on visibility, the pressed button and focus after each step.

I keep the present five steps in their order and continue with MIDsp, TBDivJ, MIDivS and a final TBInp. The second pass goes through the same sequence of views as the first, so it relies on no new transition. It only swaps the route for three of the views. The table still ends in the input-only view.

The split check at the end of ViewCommands is uneven. MIDivJ runs twice, and before the second run setSizes gives the input panel 60 px, so that run proves the half split is restored. MIDivS runs once and only its width is compared. The comment there promises that each split command starts from the half, but no drag in the left-right direction backs that up. SplY, the handle's name while the panels stand side by side, is not looked up either.

I move this into a data-driven slot with one row per split command: MIDivJ, TBDivJ, MIDivS and TBDivS. Each row runs its command from the input-only view, from a dragged top-bottom split and from a dragged left-right split. That keeps both situations the old lines had, a repeated command after a drag and a change from one split to the other. For a 601 px splitter the expected input panel is 300 px, as the old comment says, and now the same holds for widths.

The mimicked drag needs a check of its own. If setSizes had no effect, the panel would already be at half and the next comparison would prove nothing. So after dragging I verify that the input panel is smaller than half the splitter. I don't compare it with exactly 60, because a minimum size may hold the panel a little above that.

Evaluation under a hold is a separate gap. I know TFrmMain::TCalcHold as a public class: while one lives, neither a change of the note nor ExecCalc evaluates it. Settle runs a waiting evaluation at once, and otherwise the evaluation runs when the outermost hold ends. Commands that change the note many times depend on this, so a mistake would show as stale results or as needless work.

The new slot begins with "2 * 3 = a", which gives "2 * 3 = 6". Under an outer hold the note becomes "x + 1 = e", and the reference text and the normal status must stay. An inner hold that contains an ExecCalc call ends without effect. After Settle the status reads "変数未定義(1行目)". The note then becomes "2 * 4 = a", the error stays until the outer hold ends, and then both reference panes show "2 * 4 = 8".

One more case matters there: a hold under which nobody asks for an evaluation must not cause one. I put a marker text into the reference pane, move only the input caret under a hold, and expect the marker to survive. Comparing texts is better here than counting Change signals, because the number of signals per evaluation is an internal detail that I don't want to fix in a test.

SynchronisedScrolling ends by unlinking the panes and scrolling only the input pane. I add the opposite direction, with the reference pane going to row 30 while the input pane stays at 10. Then TBSameScroll links the panes again and the reference pane must join row 10. Linking through the tool button is not tried at this point today, only unlinking.

The limits also belong in that slot. SetTopRow keeps a row between 0 and RowCount() - 1. While linked, a request 50 rows past the last row must leave both panes on the last row, and a request for -5 from the reference pane must bring both to 0. This assumes that the reference text has as many rows as the note, which follows from each line of these notes giving one line of result.

WheelSteps always starts from row 100 in a 400-line note, so none of its steps reaches an end. I give each data row a starting row and bound the expected value. With from 2, rows 3 and delta 120, the bound turns -1 into 0, whereas the present formula always starts at 100 and gives 97. From row 398, three rows down gives 399 instead of 401. The rows that start at 100 keep their expected results.

Building the wheel event takes several lines, and the unlinked and detached cases need the same event. I put it into one static function that takes the angle delta as a QPoint, so the horizontal case can use it too. That event moves from the point (5, 5) to the middle of the viewport, which should make no difference to a check that the top row stays.

With linking off, the wheel should move only the pane that receives it. From rows 100 and 200, a step down on the input pane gives 103 and 200, and a step up on the reference pane then gives 103 and 197. The detached pane gets the same treatment in its own slot. There, linking must then bring all three panes to the input pane's row 10. I keep the reference pane on a different row before linking, so that there is a real difference to resolve.

While the detached window is shown and linked, a wheel step on its pane from row 90 must carry all three panes to 93. A page step then has to use the detached pane's own VisibleRows, because that window is probably not as tall as the main panes. Once the window is closed, its pane should drop out of the linked scrolling: the main panes go to row 150 and it stays where it was. What remains to be checked is that these slots hold on the offscreen platform, where the splitter cases depend on real layout sizes.

@@ -26,14 +26,24 @@
 class TestMainWindowViews : public TMainWindowFixture {
   Q_OBJECT
 
+ private:
+  // Sends one wheel event to the middle of the pane. Only the angle delta is set: no pixel delta,
+  // no scroll phase, not inverted.
+  static void SendWheel(TEditor* pane, QPoint angleDelta) {
+    const QPoint at = pane->viewport()->rect().center();
+    QWheelEvent wheel(at, pane->viewport()->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pane->viewport(), &wheel);
+  }
+
  private slots:
   // Many checks below read real visibility, focus and grabbed pixels, so a slot only runs when
   // OnTheTestScreen() holds.
   void init() { QVERIFY(OnTheTestScreen()); }
   void cleanup() { window_.reset(); }
 
-  // Each step fires a menu item or a tool button, mixing the two routes (MIInp, TBDsp, MIDivJ,
-  // TBDivS), then checks three things: which panels are visible, that only the button named in
+  // Each step fires a menu item or a tool button, and the table reaches every view by both routes.
+  // A step then checks three things: which panels are visible, that only the button named in
   // pressed is checked, and which pane took the focus.
   void ViewCommands() {
     TFrmMain* w = Start();
@@ -43,11 +53,13 @@
       bool inpVisible, dspVisible;
       TEditor* focus;
     };
-    // The table ends with TBInp, returning to the input-only view it started from after passing
-    // through every other view.
+    // The views are passed through twice, the second time by the route the first pass left out. The
+    // table ends with TBInp, back in the input-only view it started from.
     const Step steps[] = {
         {"MIInp", "TBInp", true, false, w->MemInp},  {"TBDsp", "TBDsp", false, true, w->MemDsp},
         {"MIDivJ", "TBDivJ", true, true, w->MemInp}, {"TBDivS", "TBDivS", true, true, w->MemInp},
+        {"TBInp", "TBInp", true, false, w->MemInp},  {"MIDsp", "TBDsp", false, true, w->MemDsp},
+        {"TBDivJ", "TBDivJ", true, true, w->MemInp}, {"MIDivS", "TBDivS", true, true, w->MemInp},
         {"TBInp", "TBInp", true, false, w->MemInp},
     };
     for (const Step& s : steps) {
@@ -63,25 +75,47 @@
         QCOMPARE(Action(w, button)->isChecked(), qstrcmp(button, s.pressed) == 0);
       QVERIFY2(s.focus->hasFocus(), s.command);
     }
-    // Each split command starts again from the half split, however the
-    // splitter was dragged.
-    for (int round = 0; round < 2; ++round) {
-      // In the second round the splitter was dragged to 60 px at the end of the first, so the
-      // check below must see the half split restored.
-      Action(w, "MIDivJ")->trigger();
+  }
+
+  // sideBySide tells the left-right split from the top-bottom one.
+  void SplitCommandsStartFromTheHalf_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("sideBySide");
+    QTest::newRow("top-bottom, menu") << "MIDivJ" << false;
+    QTest::newRow("top-bottom, tool button") << "TBDivJ" << false;
+    QTest::newRow("left-right, menu") << "MIDivS" << true;
+    QTest::newRow("left-right, tool button") << "TBDivS" << true;
+  }
+  // Each split command starts again from the half split, whatever the view before it and however
+  // the splitter was dragged there.
+  void SplitCommandsStartFromTheHalf() {
+    QFETCH(QString, command);
+    QFETCH(bool, sideBySide);
+    TFrmMain* w = Start();
+    QSplitter* splitter = Splitter(w);
+    // The size the splitter divides: the width side by side, else the height.
+    auto extent = [&](const QWidget* widget) {
+      return splitter->orientation() == Qt::Horizontal ? widget->width() : widget->height();
+    };
+    for (const char* before : {"TBInp", "TBDivJ", "TBDivS"}) {
+      Action(w, before)->trigger();
       QTest::qWait(5);
-      QCOMPARE(Splitter(w)->orientation(), Qt::Vertical);
+      if (qstrcmp(before, "TBInp") != 0) {
+        // This sets the splitter sizes directly to mimic a drag. The input panel gets 60 px, and the
+        // reference panel gets the rest less the handle.
+        splitter->setSizes({60, extent(splitter) - 60 - splitter->handleWidth()});
+        // The drag took effect, so the half split below is really restored.
+        QVERIFY2(extent(Panel(w, "PnlInp")) < extent(splitter) / 2, before);
+      }
+      Action(w, command.toLatin1().constData())->trigger();
+      QTest::qWait(5);
+      QCOMPARE(splitter->orientation(), sideBySide ? Qt::Horizontal : Qt::Vertical);
       // Integer halves: a 601 px splitter gives 300 for the input panel.
-      QCOMPARE(Panel(w, "PnlInp")->height(), Splitter(w)->height() / 2);
-      QVERIFY(w->findChild<QSplitterHandle*>(QStringLiteral("SplX"))->isVisible());
-      // This sets the splitter sizes directly to mimic a drag. The input panel gets 60 px, and the
-      // reference panel gets the rest less the handle.
-      Splitter(w)->setSizes({60, Splitter(w)->height() - 60 - Splitter(w)->handleWidth()});
+      QCOMPARE(extent(Panel(w, "PnlInp")), extent(splitter) / 2);
+      // The one handle is named after the split's direction.
+      auto* handle = w->findChild<QSplitterHandle*>(QString::fromLatin1(sideBySide ? "SplY" : "SplX"));
+      QVERIFY2(handle && handle->isVisible(), before);
     }
-    Action(w, "MIDivS")->trigger();
-    QTest::qWait(5);
-    // The side-by-side split halves the width the same way.
-    QCOMPARE(Panel(w, "PnlInp")->width(), Splitter(w)->width() / 2);
   }
 
   // The keystrokes reach only the input pane, yet the reference pane is recomputed with no
@@ -109,6 +143,48 @@
     // A valid note replaces the error with the normal status.
     w->MemInp->SetText("1 = a\r\n");
     QCOMPARE(w->PanelText(3), QStringLiteral("解析処理(正常)"));
+  }
+
+  // While a TCalcHold lives, neither a change of the note nor ExecCalc() evaluates it. The waiting
+  // evaluation runs in Settle() or when the outermost hold ends.
+  void HeldEvaluationRunsWhenTheOutermostHoldEnds() {
+    TFrmMain* w = Start();
+    Action(w, "MIView")->trigger();
+    TEditor* memView = w->RPView()->MemView();
+    const std::string six = "2 * 3 = 6\r\n";
+    const std::string eight = "2 * 4 = 8\r\n";
+    w->MemInp->SetText("2 * 3 = a\r\n");
+    QCOMPARE(w->MemDsp->Text(), six);
+    {
+      TFrmMain::TCalcHold outer(*w);
+      w->MemInp->SetText("x + 1 = e\r\n");
+      QCOMPARE(w->MemDsp->Text(), six);
+      {
+        TFrmMain::TCalcHold inner(*w);
+        w->ExecCalc();
+        QCOMPARE(w->MemDsp->Text(), six);
+      }
+      // The inner hold's end evaluates nothing while the outer one lives.
+      QCOMPARE(w->MemDsp->Text(), six);
+      QCOMPARE(memView->Text(), six);
+      QCOMPARE(w->PanelText(3), QStringLiteral("解析処理(正常)"));
+      // Settle() evaluates at once, and the hold goes on after it.
+      outer.Settle();
+      QCOMPARE(w->PanelText(3), QStringLiteral("変数未定義(1行目)"));
+      w->MemInp->SetText("2 * 4 = a\r\n");
+      QCOMPARE(w->PanelText(3), QStringLiteral("変数未定義(1行目)"));
+    }
+    QCOMPARE(w->MemDsp->Text(), eight);
+    QCOMPARE(memView->Text(), eight);
+    QCOMPARE(w->PanelText(3), QStringLiteral("解析処理(正常)"));
+
+    // A hold under which nothing asked for an evaluation runs none: the marker text stays.
+    w->MemDsp->SetText("marker\r\n");
+    {
+      TFrmMain::TCalcHold unused(*w);
+      w->MemInp->SetSelStart(3);
+    }
+    QCOMPARE(w->MemDsp->Text(), std::string("marker\r\n"));
   }
 
   // Panel 2 is read after each ShowOverWriteStatus() call, which refreshes it from the pane's
@@ -171,24 +247,49 @@
     QVERIFY(!INIRec.CONF_SameScroll && !Action(w, "MISameScroll")->isChecked());
     w->MemInp->SetTopRow(10);
     QCOMPARE(w->MemDsp->TopRow(), 75);
-  }
-
-  // rows is the wheel setting, and 0 selects page steps. A negative delta scrolls toward later
-  // rows. The -360 case shows three notches in one event still move one step, not three.
+    // Off holds for the reference pane's scrolling as well.
+    w->MemDsp->SetTopRow(30);
+    QCOMPARE(w->MemInp->TopRow(), 10);
+
+    // Switched on by the tool button, the reference pane joins the input pane too.
+    Action(w, "TBSameScroll")->trigger();
+    QVERIFY(INIRec.CONF_SameScroll && Action(w, "MISameScroll")->isChecked() && Action(w, "TBSameScroll")->isChecked());
+    QCOMPARE(w->MemInp->TopRow(), 10);
+    QCOMPARE(w->MemDsp->TopRow(), 10);
+    // A row past either end stops at the last or the first row, in both panes.
+    const int last = w->MemInp->RowCount() - 1;
+    w->MemInp->SetTopRow(last + 50);
+    QCOMPARE(w->MemInp->TopRow(), last);
+    QCOMPARE(w->MemDsp->TopRow(), last);
+    w->MemDsp->SetTopRow(-5);
+    QCOMPARE(w->MemDsp->TopRow(), 0);
+    QCOMPARE(w->MemInp->TopRow(), 0);
+  }
+
+  // from is the top row before the wheel, in a note of 400 rows. rows is the wheel setting, and 0
+  // selects page steps. A negative delta scrolls toward later rows. The -360 case shows three
+  // notches in one event still move one step, not three.
   void WheelSteps_data() {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("delta");
     QTest::addColumn<int>("moved");  // rows; 999 stands for one page
-    QTest::newRow("3 rows down") << 3 << -120 << 3;
-    QTest::newRow("3 rows, three notches at once") << 3 << -360 << 3;
-    QTest::newRow("3 rows up") << 3 << 120 << -3;
-    QTest::newRow("one page down") << 0 << -120 << 999;
-    QTest::newRow("one page up") << 0 << 120 << -999;
-    QTest::newRow("15 rows down") << 15 << -120 << 15;
+    QTest::newRow("3 rows down") << 100 << 3 << -120 << 3;
+    QTest::newRow("3 rows, three notches at once") << 100 << 3 << -360 << 3;
+    QTest::newRow("3 rows up") << 100 << 3 << 120 << -3;
+    QTest::newRow("one page down") << 100 << 0 << -120 << 999;
+    QTest::newRow("one page up") << 100 << 0 << 120 << -999;
+    QTest::newRow("15 rows down") << 100 << 15 << -120 << 15;
+    // Steps that would pass an end of the note.
+    QTest::newRow("3 rows up near the first row") << 2 << 3 << 120 << -3;
+    QTest::newRow("one page up on the first row") << 0 << 0 << 120 << -999;
+    QTest::newRow("3 rows down near the last row") << 398 << 3 << -120 << 3;
+    QTest::newRow("one page down on the last row") << 399 << 0 << -120 << 999;
   }
   // The same wheel is sent to each pane in turn with scrolling linked, so both must land on the
   // expected row whichever pane received it.
   void WheelSteps() {
+    QFETCH(int, from);
     QFETCH(int, rows);
     QFETCH(int, delta);
     QFETCH(int, moved);
@@ -200,27 +301,40 @@
     // The page size for both panes is read once, from the input pane, before any scrolling.
     const int page = w->MemInp->VisibleRows();
     for (TEditor* pane : {w->MemInp, w->MemDsp}) {
-      // Both panes restart from row 100 before each wheel.
-      pane->SetTopRow(100);
-      const QPoint at = pane->viewport()->rect().center();
-      // Only the angle delta (0, delta) is set: no pixel delta, no scroll phase, not inverted.
-      QWheelEvent wheel(at, pane->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-      QApplication::sendEvent(pane->viewport(), &wheel);
-      // For example, rows 0 and delta -120 with a 30-row page give 100 + 30 = 130.
-      const int expected = 100 + (moved == 999 ? page : moved == -999 ? -page : moved);
+      // Both panes restart from the same row before each wheel.
+      pane->SetTopRow(from);
+      SendWheel(pane, QPoint(0, delta));
+      // For example, from 100, rows 0 and delta -120 with a 30-row page give 100 + 30 = 130. A step
+      // past an end stops at the first or the last row.
+      const int step = moved == 999 ? page : moved == -999 ? -page : moved;
+      const int expected = qBound(0, from + step, pane->RowCount() - 1);
       QCOMPARE(pane->TopRow(), expected);
       // Synchronised scrolling follows the wheel.
       QCOMPARE(w->MemInp->TopRow(), expected);
       QCOMPARE(w->MemDsp->TopRow(), expected);
     }
     // A horizontal wheel is the pane's own.
-    QWheelEvent sideways(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(-120, 0), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
     // A horizontal delta of -120 must leave the vertical top row unchanged.
     const int top = w->MemInp->TopRow();
-    QApplication::sendEvent(w->MemInp->viewport(), &sideways);
+    SendWheel(w->MemInp, QPoint(-120, 0));
     QCOMPARE(w->MemInp->TopRow(), top);
+  }
+
+  // With scrolling unlinked, the wheel moves the pane that received it and leaves the other.
+  void WheelMovesOnlyItsOwnPaneWhileUnlinked() {
+    TFrmMain* w = Start();
+    Action(w, "MIDivS")->trigger();
+    w->MemInp->SetText(Note(400));
+    QVERIFY(!INIRec.CONF_SameScroll);
+    INIRec.CONF_Wheel = 3;
+    w->MemInp->SetTopRow(100);
+    w->MemDsp->SetTopRow(200);
+    SendWheel(w->MemInp, QPoint(0, -120));
+    QCOMPARE(w->MemInp->TopRow(), 103);
+    QCOMPARE(w->MemDsp->TopRow(), 200);
+    SendWheel(w->MemDsp, QPoint(0, 120));
+    QCOMPARE(w->MemInp->TopRow(), 103);
+    QCOMPARE(w->MemDsp->TopRow(), 197);
   }
 
   // Emitting aboutToShow runs the state refresh without opening a menu. Using the Edit, Find and
@@ -349,9 +463,28 @@
     QCOMPARE(w->MemInp->TopRow(), 90);
     QCOMPARE(w->MemDsp->TopRow(), 90);
 
+    // The wheel on the detached pane takes the same steps and carries both main panes along.
+    INIRec.CONF_Wheel = 3;
+    SendWheel(memView, QPoint(0, -120));
+    for (TEditor* pane : {memView, w->MemInp, w->MemDsp}) QCOMPARE(pane->TopRow(), 93);
+    // A page is the detached pane's own page, not a main pane's.
+    INIRec.CONF_Wheel = 0;
+    const int pageUp = qMax(0, 93 - memView->VisibleRows());
+    SendWheel(memView, QPoint(0, 120));
+    for (TEditor* pane : {memView, w->MemInp, w->MemDsp}) QCOMPARE(pane->TopRow(), pageUp);
+    // The wheel on a main pane moves the detached one.
+    INIRec.CONF_Wheel = 3;
+    SendWheel(w->MemInp, QPoint(0, -120));
+    QCOMPARE(memView->TopRow(), pageUp + 3);
+
     // Its close box only hides it and releases the switch.
     view->close();
     QVERIFY(!view->isVisible() && !Action(w, "MIView")->isChecked() && !Action(w, "TBView")->isChecked());
+    // Hidden, it no longer scrolls with the main panes, which stay linked to each other.
+    const int leftAt = memView->TopRow();
+    w->MemInp->SetTopRow(150);
+    QCOMPARE(w->MemDsp->TopRow(), 150);
+    QCOMPARE(memView->TopRow(), leftAt);
     w->MemInp->SetText("1 = a\r\n");
     // It still holds the 200-line note's result.
     QVERIFY(memView->Text() != w->MemDsp->Text());  // hidden again: left as it was
@@ -362,6 +495,33 @@
     // MIView toggles the view off again.
     Action(w, "MIView")->trigger();
     QVERIFY(!view->isVisible());
+  }
+
+  // Unlinked, the detached pane and the main panes scroll apart. Linking them while the view is
+  // shown brings all three to the input pane's row.
+  void DetachedReferenceWindowScrollsAloneWhileUnlinked() {
+    TFrmMain* w = Start();
+    TEditor* memView = w->RPView()->MemView();
+    w->MemInp->SetText(Note(200));
+    Action(w, "MIView")->trigger();
+    QVERIFY(!INIRec.CONF_SameScroll);
+    w->MemInp->SetTopRow(10);
+    w->MemDsp->SetTopRow(30);
+    memView->SetTopRow(90);
+    QCOMPARE(w->MemInp->TopRow(), 10);
+    QCOMPARE(w->MemDsp->TopRow(), 30);
+    // The wheel stays with its pane as well.
+    INIRec.CONF_Wheel = 3;
+    SendWheel(memView, QPoint(0, -120));
+    QCOMPARE(memView->TopRow(), 93);
+    QCOMPARE(w->MemInp->TopRow(), 10);
+    QCOMPARE(w->MemDsp->TopRow(), 30);
+    SendWheel(w->MemDsp, QPoint(0, 120));
+    QCOMPARE(w->MemDsp->TopRow(), 27);
+    QCOMPARE(memView->TopRow(), 93);
+
+    Action(w, "MISameScroll")->trigger();
+    for (TEditor* pane : {w->MemInp, w->MemDsp, memView}) QCOMPARE(pane->TopRow(), 10);
   }
 
   // Each WMCopyData() call that is taken emits HandOverTaken with the path as its first argument.
